The field scan benchmark reports one time for converting all five fields of a record together. When the engine passes are slower than the hand-written loop, the figures do not say whether numbers, text, dates or logicals are responsible.

Please report the conversion cost of each field of the table separately, for the hand-written parsing and for the engine's typed gets. File reading should stay out of those figures, and the engine's fixed cost per record should be visible. The three existing benchmarks keep their names and what they measure. A default run may take longer.

The benchmark has three passes, and each one converts all five fields of a record before moving on. HandLoop does it with inline parsing at fixed offsets. The engine passes do it through convert, which calls xbNumberGetN, xbStringGetN, xbDateGetN, xbLogicGetN and xbNumberGetN again. The only timing that comes out is for the five conversions together.

That answers whether the engine is slower than a plain loop, but not where. The five gets do very different work: xbStringGetN returns a std::string, xbNumberGetN parses text into a long double, and xbLogicGetN only has to look at one character. A slowdown in one of them is diluted by the other four, and someone tuning the date path has no row to watch.

What I want is one row per field and per side, so that the hand-written figure for BORN stands next to the engine figure for BORN. The two N fields deserve separate rows as well, because ID is ten characters without decimals and AMOUNT is twelve characters with them.

The simplest idea is a benchmark argument holding the field number, with a switch inside the record loop. I decide against it because the switch would then run a million times per pass inside the timed region. For ACTIVE, where the hand-written work is a single comparison, that is not negligible. A template parameter with if constexpr selects the conversion at compile time and leaves nothing to decide in the loop.

The template parameter also gives readable output. BENCHMARK_TEMPLATE puts the argument's spelling into the benchmark name, so an enumerator such as kBorn yields EngineField<kBorn> without a separate label. The enumerators carry the 1-based field numbers, which means they can be passed directly to the typed gets, whose parameter is an int.

I do not want a second copy of the parsing code. If HandLoop kept its inline version and the per-field rows used another, the two could drift apart, and the parts would no longer explain the whole. So the hand-written conversions move into parseField, and HandLoop calls it for the five fields in the order it uses today. On the engine side convertField plays the same role, and convert becomes five calls to it.

The order matters slightly because both N fields are added into the same long double, numbers. Keeping ID first and AMOUNT last means the additions happen in the same sequence, so the totals of the existing passes do not change. The helpers are small templates in the same file, and an optimised build probably inlines them. The timing of HandLoop should therefore stay where it is, although that is worth a comparison once.

File reading has to stay out of the per-field rows. HandLoop reads the file in every iteration, and that cost would swamp a row that only tests one byte per record. The new passes therefore load all records into memory before the timed loop. They walk 62,000,000 bytes, which is kRecords times kRecordLength. Pausing the timer around smaller reads would be the alternative, but the pauses have a cost of their own and would make the rows noisier.

Both sides use the same loader, so they see identical bytes. It allocates one byte more than the records need, because the record area handed to the engine is kRecordLength + 1 bytes long and for the last record that reaches one past the data. The loader insists on the full byte count. A short read would leave zero bytes in the tail, and the rows would then time the conversion of records that do not exist, so a short read ends the benchmark with "read failed".

The engine side has one cost that belongs to no field: an XBRecordAreaScope is built and destroyed for every record, which points RecordArea at the record and then back. That happens once per record in a pass over five fields, but it happens in every one of the single-field rows. Adding up the five engine rows therefore counts it five times. I add a kNone row that does only this step, so a reader can subtract it. The hand-written side has no such step, so it gets no kNone row.

Take a record whose ID field holds nine blanks and a 1, whose NAME is "Smith John" padded to 30 characters, and whose ACTIVE is T. Today convert adds 1 to numbers, 10 to textBytes and 1 to trues, along with the date and the amount, and all of that falls into one time. With the per-field passes, EngineField<kName> adds only the 10 to textBytes, and the other three totals stay 0. HandField<kName> gets the same 10 by stepping back over 20 trailing blanks. The two rows therefore time the same result.

The compiler must not drop the work in a pass that fills only one of the totals. Each new pass hands its Totals to DoNotOptimize after every run over the table, just as HandLoop does, so the one value that is computed is still consumed. In the kNone row the totals stay zero, but the calls that set the record area remain, because setRecordArea is an engine function that changes the table object.

The header length appears as a bare 193 in HandLoop, and the loader needs the same number as its file offset. I give it a name, written as 32 plus 32 for each of five fields plus 1, so that the link to the field count can be read from the expression. The comment on the record length names only HandLoop and EngineConvert as passes that step through raw bytes. It has to cover the new passes too.

There is no unit test for a benchmark, so the check is a run. Eleven new rows should appear after the existing three: five for the hand-written side and six for the engine, all in milliseconds and with items per second. A filter such as Field<kBorn> should select exactly the two date rows. The totals of both sides for one field should also match, which a debugger or a temporary print can confirm. A default run takes longer because of the extra rows, and the filter is the way around that.

@@ -4,7 +4,11 @@
 //   EngineScan       xbGetRec per record, then the typed gets of XBO_dBaseFld
 //   EngineConvert    the same typed gets over records read in 1 MB runs (RecordArea pointed
 //                    at each), which separates conversion from the per-record read
+//   HandField<f>     field f alone, parsed by hand from records already in memory
+//   EngineField<f>   field f alone through its typed get, over the same bytes; <kNone> only
+//                    points RecordArea at each record, a cost the other five rows include
 // Run: build/release/bench/field_scan_bench
+// One field on both sides: add --benchmark_filter='Field<kBorn>'
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,10 +28,15 @@
 
 namespace {
 
-// Must equal the 62-byte layout of bench::kPeopleFields, because HandLoop and EngineConvert step
+constexpr int kRecords = 1000000;
+// Must equal the 62-byte layout of bench::kPeopleFields, because every pass but EngineScan steps
 // through raw bytes by this amount.
-constexpr int kRecords = 1000000;
 constexpr std::uint32_t kRecordLength = 62;
+// Offset of record 1: the file header, five field descriptors and the 0x0D after them.
+constexpr std::uint32_t kHeaderLength = 32 + 32 * 5 + 1;
+
+// The fields by their 1-based number in the table. The names appear in the benchmark names.
+enum ScanField : int { kNone = 0, kId = 1, kName = 2, kBorn = 3, kActive = 4, kAmount = 5 };
 
 // ID N10, NAME C30, BORN D8, ACTIVE L1, AMOUNT N12.2.
 const std::string& benchTable() {
@@ -74,6 +83,27 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// Converts one field of the record at `rec`. Field offsets inside a record: ID 1 (10 bytes),
+// NAME 11 (30), BORN 41 (8), ACTIVE 49 (1), AMOUNT 50 (12).
+template <ScanField Field>
+void parseField(const char* rec, Totals& t) {
+    if constexpr (Field == kId) {
+        t.numbers += parseNumber(rec + 1, 10);
+    } else if constexpr (Field == kName) {
+        // Counts NAME without its trailing blanks; "Smith John" gives 10.
+        std::size_t len = 30;
+        while (len && rec[11 + len - 1] == ' ') --len;
+        t.textBytes += len;
+    } else if constexpr (Field == kBorn) {
+        t.days += dayNumber(rec + 41);
+    } else if constexpr (Field == kActive) {
+        t.trues += rec[49] == 'T';
+    } else {
+        static_assert(Field == kAmount);
+        t.numbers += parseNumber(rec + 50, 12);
+    }
+}
+
 void HandLoop(benchmark::State& state) {
     const std::string& path = benchTable();
     // The buffer is sized once, outside the timing. Each iteration then opens and reads the whole
@@ -85,19 +115,13 @@
         ::close(fd);
         if (got <= 0) state.SkipWithError("read failed");
         Totals t;
-        // Skips the 193-byte header to reach record 1.
-        const char* rec = file.data() + 193;
+        const char* rec = file.data() + kHeaderLength;
         for (int n = 0; n < kRecords; ++n, rec += kRecordLength) {
-            // Field offsets inside a record: ID 1 (10 bytes), NAME 11 (30), BORN 41 (8), ACTIVE 49
-            // (1), AMOUNT 50 (12).
-            t.numbers += parseNumber(rec + 1, 10);
-            // Counts NAME without its trailing blanks; "Smith John" gives 10.
-            std::size_t len = 30;
-            while (len && rec[11 + len - 1] == ' ') --len;
-            t.textBytes += len;
-            t.days += dayNumber(rec + 41);
-            t.trues += rec[49] == 'T';
-            t.numbers += parseNumber(rec + 50, 12);
+            parseField<kId>(rec, t);
+            parseField<kName>(rec, t);
+            parseField<kBorn>(rec, t);
+            parseField<kActive>(rec, t);
+            parseField<kAmount>(rec, t);
         }
         benchmark::DoNotOptimize(t);
     }
@@ -106,13 +130,27 @@
 
 // ---- the engine ---------------------------------------------------------------------------
 
+// The typed get that matches parseField of the same field.
+template <ScanField Field>
+void convertField(XBO_dBaseFld& table, Totals& t) {
+    if constexpr (Field == kName) {
+        t.textBytes += table.xbStringGetN(Field).size();
+    } else if constexpr (Field == kBorn) {
+        t.days += table.xbDateGetN(Field);
+    } else if constexpr (Field == kActive) {
+        t.trues += table.xbLogicGetN(Field);
+    } else {
+        static_assert(Field == kId || Field == kAmount);
+        t.numbers += table.xbNumberGetN(Field);
+    }
+}
+
 void convert(XBO_dBaseFld& table, Totals& t) {
-    // Field numbers are 1-based in table order and match the offsets HandLoop parses by hand.
-    t.numbers += table.xbNumberGetN(1);
-    t.textBytes += table.xbStringGetN(2).size();
-    t.days += table.xbDateGetN(3);
-    t.trues += table.xbLogicGetN(4);
-    t.numbers += table.xbNumberGetN(5);
+    convertField<kId>(table, t);
+    convertField<kName>(table, t);
+    convertField<kBorn>(table, t);
+    convertField<kActive>(table, t);
+    convertField<kAmount>(table, t);
 }
 
 void EngineScan(benchmark::State& state) {
@@ -155,9 +193,71 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// ---- one field at a time ------------------------------------------------------------------
+
+// Loads the bytes of all records, without the header, before the timing starts. One extra byte
+// follows them, because EngineField's record areas are one byte longer than a record. False
+// when the records cannot be read in full.
+bool loadRecords(std::vector<std::uint8_t>& records) {
+    const std::size_t size = std::size_t{kRecordLength} * kRecords;
+    records.assign(size + 1, 0);
+    const int fd = ::open(benchTable().c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t got = ::pread(fd, records.data(), size, kHeaderLength);
+    ::close(fd);
+    return got == static_cast<ssize_t>(size);
+}
+
+template <ScanField Field>
+void HandField(benchmark::State& state) {
+    std::vector<std::uint8_t> records;
+    if (!loadRecords(records)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        Totals t;
+        const char* rec = reinterpret_cast<const char*>(records.data());
+        for (int n = 0; n < kRecords; ++n, rec += kRecordLength) parseField<Field>(rec, t);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+template <ScanField Field>
+void EngineField(benchmark::State& state) {
+    std::vector<std::uint8_t> records;
+    if (!loadRecords(records)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    XBO_dBaseFld table(benchTable(), "", false, true);
+    for (auto _ : state) {
+        Totals t;
+        std::uint8_t* rec = records.data();
+        for (int n = 0; n < kRecords; ++n, rec += kRecordLength) {
+            XBRecordAreaScope area(table, {rec, kRecordLength + 1});
+            if constexpr (Field != kNone) convertField<Field>(table, t);
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HandField, kId)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HandField, kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HandField, kBorn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HandField, kActive)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HandField, kAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineField, kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineField, kId)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineField, kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineField, kBorn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineField, kActive)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineField, kAmount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
